The duplicate search relies on sort keys: a short prefix first, then the whole key. tst_listtools.cpp only sees those keys through the answers of LinesAreUnique, so a wrong key shows up late or not at all. The long-line rows also claim to need the whole keys, but nothing checks that. Please test the sort keys directly against IsSameString, for short lines and for lines behind a long common stem, and make the long-line rows prove that their prefixes cannot settle them. Those rows may be reported as a test of their own. Keep every existing check.

The tests here already include listtools/MyCollation.h, which declares CollatesEqual, ReadSortKeyPrefix and WholeSortKey. That header states the contract on which the duplicate search probably rests: two lines are equal exactly when their sort keys are, and a prefix shorter than SortKeyPrefixCapacity, which is 16, is all of the key. The isSameString test compares IsSameString with the expected answer in both argument orders and stops there. It never asks what the keys of the same two strings say.

A second weakness is in the data of linesAreUnique. The comment above Stem says that longer lines share the first bytes of their sort keys, so that only the whole keys can tell them apart or find them equal. That sentence is an assumption about the collation, and no check backs it. If the prefix capacity grew, or Stem were shortened, the rows would still pass while no longer exercising the whole keys.

Take the row whose lines are Stem + "x" and Stem + "X", with the expected result that they are unique. Under the present lines the test only learns that LinesAreUnique returns true and that the pairwise search agrees. It cannot tell whether a 16-byte prefix or the whole key made the difference. What I want is that the row first establishes that both prefixes are full, are not whole keys and are equal, and only then checks the uniqueness answer.

The rule for two lines has three parts. The whole keys must be equal exactly when IsSameString says the lines are equal. Equal lines must have equal prefixes, because otherwise a search by prefix would drop a real duplicate. Different lines may share a prefix, but not when that prefix claims to be the whole key. I put these three parts into one helper, KeyFault, which returns a description of the first broken part, or an empty string. A failure then says what went wrong instead of reporting a bare false.

KeyFault takes the answer of IsSameString as an argument instead of calling it. In isSameString the right value is the Same column, which is written by hand, and that makes the check stronger than holding two pieces of program code against each other. In the pairwise test there is no such column, so IsSameString supplies the value there. It has just been checked against the table, so it is a reasonable reference.

I considered checking that the prefix equals the first bytes of the string that WholeSortKey returns. The header describes it in those words, but it does not say whether a terminating byte is counted in either form. For a short line the two could differ there without any harm to the search. The equality rules above are what the duplicate search needs, so I pin those and leave the byte layout alone.

For isSameString the extension is small. After the two existing comparisons it checks CollatesEqual against Same, then builds the keys of A and B and asks KeyFault. Every row of that table gains a check of the keys without a new row. The platform guards around individual rows keep working, because a row that is compiled out brings no key check either.

The long rows need a precondition that the short rows must not have, since a short line's key may well end within the 16 bytes. I could add a column to the whole table, but every existing row would then have to carry a value that matters to only a few of them. I could also branch on the name of the row, but renaming a row would then silently switch the check off. Splitting the table at the comment above Stem is cleaner: the long rows get a data function and a test, longLinesAreUnique, of their own.

That split moves one short row. The "non-BMP lines" row comes after the long ones today, so I place it before the split, where it stays with the short table. Its values do not change. The long rows themselves stay as they are, and longLinesAreUnique ends by calling linesAreUnique, which fetches the same columns for the current row. So each long row still goes through the same uniqueness and pairwise checks as before. The visible difference is that a test run reports these rows under longLinesAreUnique.

Hand-picked pairs only reach so far, so I also want an exhaustive check over a small alphabet. Eight pieces are enough: "a", "A", the full-width A, "e", the composed and the decomposed accented e, the soft hyphen and a blank. Lines of one or two pieces make 8 + 64, that is 72 lines, and 72 lines make 2556 pairs. This covers case, width, accents and ignorable characters in combination, and it is cheap. I leave out the zero-width space, because its treatment probably depends on the platform's tables.

One pair shows the gain. "a" followed by a soft hyphen and a soft hyphen followed by "a" are different strings that the collation should find equal. The present lines never hold the keys of such a pair against each other. In the new test IsSameString gives true, so the two whole keys must be equal and the two prefixes must be equal, or the test fails with the positions of the two lines and the fault.

The same 72 lines then run again behind a long stem. There the prefixes should decide nothing, so the number of different pairs with equal prefixes must match the number of all different pairs. Without the stem it must not match, because "a" and "b"-like differences such as "a" against "e" appear in the first bytes. I compare that condition with whether Start is non-empty, which stops either half from becoming vacuous. A further check requires that both equal and different pairs occur.

WholeSortKey takes a scratch buffer that is kept between calls. The helper that reads both forms of a key therefore takes the buffer from its caller, and each test reuses one buffer for all the lines of a row or of a pass with one stem. That is the way the header intends it to be used, and a key polluted by what an earlier line left behind would show up as a mismatch. The helper also value-initialises its result, so that copying a short prefix does not copy indeterminate bytes.

What still has to be confirmed on both platforms is the key of an empty string, because isSameString has rows with QString() on one or both sides. The header says that the two key functions raise only when the collation cannot be used at all, so an empty line should be accepted. Beyond the tests, only the comment at the top of the file needs to change, since it lists what is covered and now has to mention the sort keys. The standard headers for std::string and std::vector are included directly.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The list tools: whole-line and random case, IsSameString and the duplicate search.
+// The list tools: whole-line and random case, IsSameString, the sort keys and
+// the duplicate search.
 
 #include "common/MyFunctions.h"
 #include "listtools/MyCollation.h"
@@ -14,6 +15,8 @@
 
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,41 @@
     std::size_t FTail = 0;
 };
 
+// Both forms of a line's sort key.
+struct TLineKeys
+{
+    TKeyPrefix Prefix;
+    std::string Whole;
+};
+
+TLineKeys KeysOf(const QString& Line, std::vector<std::uint8_t>& Buffer)
+{
+    TLineKeys Keys = {};
+    ReadSortKeyPrefix(Line, Keys.Prefix);
+    Keys.Whole = WholeSortKey(Line, Buffer);
+    return Keys;
+}
+
+bool SamePrefix(const TLineKeys& A, const TLineKeys& B)
+{
+    return A.Prefix.View() == B.Prefix.View();
+}
+
+// What is wrong with the keys of two lines, given whether the lines are equal;
+// empty when the keys are as they must be.
+QString KeyFault(const TLineKeys& A, const TLineKeys& B, bool Same)
+{
+    if ((A.Whole == B.Whole) != Same)
+        return Same ? u"equal lines, different whole keys"_qs
+                    : u"different lines, equal whole keys"_qs;
+    if (Same && !SamePrefix(A, B))
+        return u"equal lines, different prefixes"_qs;
+    // Different lines may share a prefix, but not one that is all of the key.
+    if (!Same && SamePrefix(A, B) && A.Prefix.IsWholeKey())
+        return u"different lines, equal prefixes that claim to be whole keys"_qs;
+    return QString();
+}
+
 } // namespace
 
 class TestListTools : public QObject
@@ -83,7 +121,10 @@
 
     void linesAreUnique_data();
     void linesAreUnique();
+    void longLinesAreUnique_data();
+    void longLinesAreUnique();
     void linesAreUniqueWithoutDuplicateOutput();
+    void sortKeysAgreeWithIsSameString();
     void hashingAgreesWithPairwiseSearch();
 };
 
@@ -283,6 +324,12 @@
 
     QCOMPARE(IsSameString(A, B), Same);
     QCOMPARE(IsSameString(B, A), Same);
+
+    // The collation and the sort keys give the same answer.
+    QCOMPARE(CollatesEqual(A, B), Same);
+    std::vector<std::uint8_t> Buffer;
+    const QString Fault = KeyFault(KeysOf(A, Buffer), KeysOf(B, Buffer), Same);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
 }
 
 void TestListTools::linesAreUnique_data()
@@ -346,8 +393,21 @@
     QTest::newRow("soft hyphen alone, empty compared")
         << QStringList{QString(), u"\u00AD"_qs} << false << false << u"\u00AD"_qs;
 #endif
+    QTest::newRow("non-BMP lines")
+        << QStringList{u"\U00010400"_qs, u"\U00010428"_qs, u"\U00010400"_qs} << true << false
+        << u"\U00010400"_qs;
+}
+
+void TestListTools::longLinesAreUnique_data()
+{
+    QTest::addColumn<QStringList>("Lines");
+    QTest::addColumn<bool>("IgnoreEmpty");
+    QTest::addColumn<bool>("Unique");
+    QTest::addColumn<QString>("Duplicate");
+
     // Longer lines share the first bytes of their sort keys, so only their
-    // whole keys can tell them apart or find them equal.
+    // whole keys can tell them apart or find them equal. The test checks that
+    // this holds for each row.
     const QString Stem = u"Kestrix-passwords-share-a-long-stem-"_qs;
     QTest::newRow("long lines, case differs at the end")
         << QStringList{Stem + u"x"_qs, Stem + u"X"_qs} << true << true << QString();
@@ -364,9 +424,23 @@
     QTest::newRow("long equal lines among near misses")
         << QStringList{Stem + u"1"_qs, Stem + u"2"_qs, Stem + u"1"_qs, Stem + u"3"_qs} << true
         << false << Stem + u"1"_qs;
-    QTest::newRow("non-BMP lines")
-        << QStringList{u"\U00010400"_qs, u"\U00010428"_qs, u"\U00010400"_qs} << true << false
-        << u"\U00010400"_qs;
+}
+
+void TestListTools::longLinesAreUnique()
+{
+    QFETCH(QStringList, Lines);
+
+    // The prefixes must settle nothing, or the row would not reach the whole keys.
+    std::vector<std::uint8_t> Buffer;
+    const TLineKeys First = KeysOf(Lines[0], Buffer);
+    for (qsizetype I = 0; I < Lines.size(); ++I) {
+        const TLineKeys Keys = KeysOf(Lines[I], Buffer);
+        QVERIFY2(!Keys.Prefix.IsWholeKey(), qPrintable(Lines[I]));
+        QVERIFY2(SamePrefix(First, Keys), qPrintable(Lines[I]));
+    }
+
+    // From here on a long line is a line like any other.
+    linesAreUnique();
 }
 
 void TestListTools::linesAreUnique()
@@ -391,6 +465,45 @@
 {
     QCOMPARE(LinesAreUnique({u"a"_qs, u"b"_qs, u"a"_qs}, true), false);
     QCOMPARE(LinesAreUnique({u"a"_qs, u"b"_qs}, true), true);
+}
+
+void TestListTools::sortKeysAgreeWithIsSameString()
+{
+    // Every line of one or two pieces against every other, first as it is and
+    // then behind a stem that fills the prefix of the sort key.
+    const QStringList Pieces = {u"a"_qs,      u"A"_qs,       u"\uFF21"_qs, u"e"_qs,
+                                u"\u00E9"_qs, u"e\u0301"_qs, u"\u00AD"_qs, u" "_qs};
+    for (const QString& Start : {QString(), u"a-long-common-stem-of-many-characters/"_qs}) {
+        QStringList Lines;
+        for (const QString& First : Pieces) {
+            Lines.append(Start + First);
+            for (const QString& Second : Pieces)
+                Lines.append(Start + First + Second);
+        }
+
+        std::vector<std::uint8_t> Buffer;
+        QList<TLineKeys> Keys;
+        for (qsizetype I = 0; I < Lines.size(); ++I)
+            Keys.append(KeysOf(Lines[I], Buffer));
+
+        int EqualPairs = 0;
+        int DifferentPairs = 0;
+        int UnsettledPairs = 0; // different lines with equal prefixes
+        for (qsizetype I = 0; I < Lines.size(); ++I) {
+            for (qsizetype J = I + 1; J < Lines.size(); ++J) {
+                const bool Same = IsSameString(Lines[I], Lines[J]);
+                const QString Fault = KeyFault(Keys[I], Keys[J], Same);
+                QVERIFY2(Fault.isEmpty(),
+                         qPrintable(u"lines %1 and %2: %3"_qs.arg(I).arg(J).arg(Fault)));
+                EqualPairs += Same;
+                DifferentPairs += !Same;
+                UnsettledPairs += !Same && SamePrefix(Keys[I], Keys[J]);
+            }
+        }
+        QVERIFY(EqualPairs > 0 && DifferentPairs > 0);
+        // Behind the stem the prefix settles no pair, without it at least some.
+        QCOMPARE(UnsettledPairs == DifferentPairs, !Start.isEmpty());
+    }
 }
 
 void TestListTools::hashingAgreesWithPairwiseSearch()
